CUtilAnimate::Animate plays the system animation even when the user has turned off animation effects in Windows. It should respect that setting and show or hide the window at once, because people who switch motion off still get fades. Systems without the setting should keep animating.

Animate decides between the system animation and plain ShowWindow calls with a single test, whether m_pfnAnimateWindow is set. That pointer only says that the system offers AnimateWindow, not that the user wants animations. AnimateWindow is an explicit request for an effect, so I don't expect it to consult the accessibility setting for animations inside windows. Windows exposes that setting through SystemParametersInfoA with SPI_GETCLIENTAREAANIMATION, and a program is expected to ask for it.

The branches after the first test already handle the case without animation, so the smallest sound solution is to let the setting lead into them. A small helper, ClientAnimationsEnabled, reads the setting, and the first condition requires both the pointer and a positive answer. I prefer this to leaving the pointer NULL at construction when animations are off. The pointer records what the system can do, and a helper object that lives for a long time would miss a change the user makes later. Asking on each call costs little next to a fade of several hundred milliseconds.

Take the flags AW_HIDE | AW_BLEND with 300 milliseconds, which is what a dialog passes when it closes. Under the present condition, a non-NULL pointer always leads to m_pfnAnimateWindow(hwnd, 300, flags), whatever the setting says. With the new condition and the setting off, the first test fails, flags & AW_HIDE is nonzero, and ShowWindow(hwnd, SW_HIDE) hides the window immediately. With the setting on, the same call still fades for 300 milliseconds.

Systems older than Vista don't know the query and refuse it. The helper then answers TRUE, so they go on animating. Flags without AW_HIDE reach the final else, which probably shows the window directly; whether it also activates the window, which AnimateWindow does only with AW_ACTIVATE, still has to be checked. The dialogs that call Animate pass AW_HIDE, so that doesn't affect them. A test should turn the setting off, hide a visible popup, check that the window is hidden and that a substituted animation function is not called, and then restore the user's setting.

@@ -54,6 +54,17 @@
     // TRUE keeps EnumWindows going, so later windows with the marker are raised too.
     return TRUE;
 }
+
+// The user's choice to see animations inside windows. It is asked for on every call, so a change
+// takes effect at once.
+BOOL ClientAnimationsEnabled()
+{
+    BOOL enabled = TRUE;
+    // Systems before Vista have no such setting and refuse the query; they keep the animation.
+    if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return TRUE;
+    return enabled;
+}
 } // namespace
 
 CUtilAnimate::CUtilAnimate() : m_hUser32(LoadLibraryA("user32.dll")), m_pfnAnimateWindow(NULL)
@@ -75,14 +86,14 @@
     if (!hwnd || !IsWindow(hwnd))
         return FALSE;
 
-    if (m_pfnAnimateWindow)
+    if (m_pfnAnimateWindow && ClientAnimationsEnabled())
     {
         m_pfnAnimateWindow(hwnd, milliseconds, flags);
     }
     else if (flags & AW_HIDE)
     {
-        // Without the system animation the duration and the direction flags are dropped; AW_HIDE
-        // alone decides.
+        // Where the system lacks the animation or the user has turned animations off, the
+        // duration and the direction flags are dropped; AW_HIDE alone decides.
         ShowWindow(hwnd, SW_HIDE);
     }
     else
